The level tests check what the default tables do only through whole command lines at the eight named levels. Which levels each kind of table row applies to is never tested by itself, so a row kind can go wrong unnoticed if no option in the expectation table depends on it. Plain `-O` and levels above 3, such as `-O7`, are also never compared with the defaults they should give. Please cover all eleven row kinds, these extra levels (including after another `-O` option and with a user override), and the rows of the target's table. Keep the existing checks.

The `default_tables` test reads one option at a time from a local `argv` array of eight strings, from `-O0` to `-Ofast`, and compares a set of fields with the number in the same column of `values[8]`. That tests the end result of the whole machinery, which is valuable. It says little about `maybe_default_option` itself, because the only direct calls to that function are the death tests in `inconsistent_row_arguments`. Those calls show which arguments must stop the run, not which rows apply at which level.

The row kinds have a precise description next to `option_default_row`. There are eleven of them, from `levels_all` to `levels_fast`, and several differ in a single column. `levels_1_plus` and `levels_1_plus_not_debug` differ only at `-Og`, while `levels_3_plus` and `levels_3_plus_and_size` differ only at `-Os` and `-Oz`. If a condition is wrong for one kind, `default_tables` notices only when one of its chosen options happens to sit in a row of that kind. I want each kind pinned down directly.

The second gap is the set of levels. The loop runs `column` from 0 to 7 over `argv`, so `-O7`, `-O99999` and the bare `-O` never reach the table comparison. Seven of the kinds are described as applying at some level "and above", so level 7 should give the same defaults as level 3. A comparison written as equality with 3 would pass every present column and still break `-O7`.

One way to add those options is to append columns to every row of `effects`. I prefer not to, because the new columns would repeat the ones for `-O1` and `-O3` in every row, and a reader would have to compare them by eye to see that they agree. The claim I want to express is that `-O7` behaves like `-O3`, so the data should say that once.

So I separate inputs from columns. An enum names the eight columns, and a shared table `level_inputs` lists eleven options. Each entry has the level, size, fast and debug values that go with the option, and the column it must match. `-O` points at `at_O1`, while `-O7` and `-O99999` point at `at_O3`. The rows of `effects` stay as they are, since they still hold eight numbers in the same order.

Take the `dse` row, which is 0, 1, 0, 1, 1, 1, 1, 1. Today the loop reads `-Og` at column 2 and expects 0, then `-O3` at column 6 and expects 1, and `-O7` is never read. With the shared inputs, `-Og` still expects 0 and `-O3` still expects 1. `-O7` is now read as well and expects 1, because its column is `at_O3`.

For the row kinds I need a way to run one made-up row and see whether it applied. That belongs in the fixture, so `levels` becomes a small class derived from `options_state` instead of a typedef. The test names stay the same, because the suite is still called `levels`, and the existing tests still reach `state`, `marks`, `mask` and the other members by inheritance.

The helper, `flag_after_row`, restarts the state, sets `flag_tree_ccp` to 0, passes a row for `OPT_ftree_ccp` with the value 1 and returns the flag. Setting the flag to 0 first matters. A row that does not apply may leave the option alone or may store the opposite of its value, and both leave 0 here. The test therefore does not depend on which of the two happens, and it reads 1 exactly when the row applied.

The expectations come straight from the descriptions of the kinds. For `levels_3_plus_and_size` they are 0 for `-O0`, `-O1`, `-Og` and `-O2`, and 1 for `-Os`, `-Oz`, `-O3` and `-Ofast`. With `-Os` the helper passes level 2 and size 1, so the expected result is 1, while plain `-O2` passes level 2 and size 0 and expects 0. For `levels_fast`, `-Ofast` expects 1 but `-O7` expects 0, because that option has the `-O3` column and does not set fast.

The arguments in `level_inputs` have to be consistent, since `inconsistent_row_arguments` shows that size with level 3, or fast with level 2, ends in an internal error. The two size entries therefore carry level 2 and the fast entry carries level 3. `-Oz` passes size 2 rather than 1, so the size kinds are also tried with a size other than 1.

Levels above 3 deserve two more checks at the reader. The combination cases in `selected_level` include `-Og` followed by `-Oz`, but a large numeric level after a special option is a separate path worth covering. `-Ofast` then `-O7` must give 7, 0, 0, 0, `-Oz` then `-O99999` must give 255, 0, 0, 0, and `-Og` then `-O7` must clear debug. These cases fit the existing table without any new structure.

The user-override test now uses `-O2` with `-fno-gcse` and a parameter. I add `-O7` with `-fno-ipa-cp-clone`, which must leave `flag_ipa_cp_clone` at 0 while `flag_gcse` remains 1. The second check matters: without it the test would also pass if level 7 switched on nothing at all.

The `shape` test walks only `common_optimization_defaults`, checking that each kind is at most `levels_fast` and each option index is below `option_count`. The target has a table of the same row type, reachable through `target_hooks.optimization_defaults`, and a bad kind there is just as harmful. I move the walk into a function that takes the table and returns the number of rows. The common table keeps its exact count of 106. For the target I ask only for more than zero rows, because its exact number is a detail of that table and I would rather not fix it here.

No program behaviour changes, and no present check is dropped. The eight named options are still compared with the same numbers, and the failure text still names the field and the option. The cost is more restarts, eleven kinds times eleven inputs, or 121 in the new test, and each one only rebuilds the option state and the diagnostic engine. That should be cheap next to the death tests.

@@ -6,13 +6,47 @@
 namespace {
 
 using finalize_test::options_state;
+
+// The columns of the expectation tables below.
+enum level_column {
+  at_O0, at_O1, at_Og, at_O2, at_Os, at_Oz, at_O3, at_Ofast, level_column_count
+};
+
+// One -O option, the arguments that go with it in maybe_default_option and the column it must
+// match: -O acts like -O1, and a level above 3 acts like -O3.
+struct level_input {
+  const char *option;
+  int level, size;
+  bool fast, debug;
+  level_column column;
+};
+const level_input level_inputs[] = {
+    {"-O0", 0, 0, false, false, at_O0}, {"-O", 1, 0, false, false, at_O1},
+    {"-O1", 1, 0, false, false, at_O1}, {"-Og", 1, 0, false, true, at_Og},
+    {"-O2", 2, 0, false, false, at_O2}, {"-Os", 2, 1, false, false, at_Os},
+    {"-Oz", 2, 2, false, false, at_Oz}, {"-O3", 3, 0, false, false, at_O3},
+    {"-Ofast", 3, 0, true, false, at_Ofast}, {"-O7", 7, 0, false, false, at_O3},
+    {"-O99999", 255, 0, false, false, at_O3},
+};
 
 // Feeds short command lines to the option reader and compares the fields left in state with tables
 // of expected numbers. The fixture's read returns the text that was reported, so an empty string
 // means no complaint. Options add up in state, so restart comes between command lines that must
-// not affect one another. Two tests skip the reader: one hands made-up rows to
-// maybe_default_option, the other walks common_optimization_defaults itself.
-typedef options_state levels;
+// not affect one another. Three tests skip the reader: two hand made-up rows to
+// maybe_default_option, the third walks the default tables themselves.
+class levels : public options_state {
+protected:
+  // What a row of KIND with the value 1 leaves in flag_tree_ccp. The flag starts at 0, so a 1
+  // means that the row applied.
+  int flag_after_row(int kind, const level_input &in) {
+    restart();
+    state.flag_tree_ccp = 0;
+    const option_default_row row = {kind, OPT_ftree_ccp, nullptr, 1};
+    maybe_default_option(&state, &marks, &row, in.level, in.size, in.fast, in.debug, mask,
+                         &handlers, unknown_location, e);
+    return state.flag_tree_ccp;
+  }
+};
 
 // The last -O option decides, and what an earlier one set for size, fast or debug is cleared:
 // -Ofast then -Og gives level 1, debug 1 and fast back at 0. -O7 is kept as 7, while -O99999 is
@@ -28,7 +62,8 @@
       {{"-Os"}, 2, 1, 0, 0},     {{"-Oz"}, 2, 2, 0, 0},     {{"-Ofast"}, 3, 0, 1, 0},
       {{"-Og"}, 1, 0, 0, 1},     {{"-O7"}, 7, 0, 0, 0},     {{"-O99999"}, 255, 0, 0, 0},
       {{"-Os", "-O2"}, 2, 0, 0, 0}, {{"-Ofast", "-Og"}, 1, 0, 0, 1},
-      {{"-Og", "-Oz"}, 2, 2, 0, 0},
+      {{"-Og", "-Oz"}, 2, 2, 0, 0}, {{"-Ofast", "-O7"}, 7, 0, 0, 0},
+      {{"-Og", "-O7"}, 7, 0, 0, 0}, {{"-Oz", "-O99999"}, 255, 0, 0, 0},
   };
   for (const level_case &c : cases) {
     restart();
@@ -50,14 +85,12 @@
 }
 
 TEST_F(levels, default_tables) {
-  // One column per level: -O0 -O1 -Og -O2 -Os -Oz -O3 -Ofast.
-  const char *const argv[] = {"-O0", "-O1", "-Og", "-O2", "-Os", "-Oz", "-O3", "-Ofast"};
-  // A pointer to member lets one loop check unrelated int fields. values runs parallel to argv, so
-  // a new level needs a column in both and a larger loop bound.
+  // A pointer to member lets one loop check unrelated int fields. values has one number for each
+  // level_column, in that order: -O0 -O1 -Og -O2 -Os -Oz -O3 -Ofast.
   struct effect {
     const char *name;
     int option_values::*field;
-    int values[8];
+    int values[level_column_count];
   };
   const effect effects[] = {
       {"tree-ccp", &option_values::flag_tree_ccp, {0, 1, 1, 1, 1, 1, 1, 1}},
@@ -92,11 +125,11 @@
       {"max-combine-insns", &option_values::param_max_combine_insns_arg,
        {0, 0, 2, 0, 0, 0, 0, 0}},
   };
-  for (int column = 0; column < 8; column++) {
+  for (const level_input &in : level_inputs) {
     restart();
-    EXPECT_EQ(read({argv[column]}), "");
+    EXPECT_EQ(read({in.option}), "");
     for (const effect &x : effects)
-      EXPECT_EQ(state.*x.field, x.values[column]) << x.name << " at " << argv[column];
+      EXPECT_EQ(state.*x.field, x.values[in.column]) << x.name << " at " << in.option;
   }
 }
 
@@ -107,9 +140,40 @@
   EXPECT_EQ(state.flag_gcse, 0);
   EXPECT_EQ(state.param_max_fields_for_field_sensitive_arg, 7);
   restart();
+  // Both flags are 1 for a level above 3, and only the one named by the user changes.
+  EXPECT_EQ(read({"-O7", "-fno-ipa-cp-clone"}), "");
+  EXPECT_EQ(state.flag_ipa_cp_clone, 0);
+  EXPECT_EQ(state.flag_gcse, 1);
+  restart();
   // -fopenacc asks for points-to analysis across functions.
   EXPECT_EQ(read({"-fopenacc"}), "");
   EXPECT_EQ(state.flag_ipa_pta, 1);
+}
+
+// Each kind of table row by itself. The columns are those of level_column, and a 1 means that the
+// row applies there.
+TEST_F(levels, row_kinds) {
+  struct kind_case {
+    int kind;
+    int applies[level_column_count];
+  };
+  const kind_case kinds[] = {
+      {levels_all, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {levels_0_only, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {levels_1_plus, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {levels_1_plus_speed_only, {0, 1, 0, 1, 0, 0, 1, 1}},
+      {levels_1_plus_not_debug, {0, 1, 0, 1, 1, 1, 1, 1}},
+      {levels_2_plus, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {levels_2_plus_speed, {0, 0, 0, 1, 0, 0, 1, 1}},
+      {levels_3_plus, {0, 0, 0, 0, 0, 0, 1, 1}},
+      {levels_3_plus_and_size, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {levels_size, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {levels_fast, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const kind_case &k : kinds)
+    for (const level_input &in : level_inputs)
+      EXPECT_EQ(flag_after_row(k.kind, in), k.applies[in.column])
+          << "kind " << k.kind << " at " << in.option;
 }
 
 TEST_F(levels, inconsistent_row_arguments) {
@@ -129,15 +193,21 @@
                "internal compiler error");
 }
 
-TEST(level_tables, shape) {
+// Checks the rows of TABLE and returns their number. A row whose levels is 0 ends the table and is
+// not counted.
+size_t check_rows(const option_default_row *table) {
   size_t rows = 0;
-  // A row whose levels is 0 ends the table and is not counted, so the 106 below has to follow when
-  // a row is added or removed.
-  for (const option_default_row *r = common_optimization_defaults; r->levels; r++, rows++) {
+  for (const option_default_row *r = table; r->levels; r++, rows++) {
     EXPECT_LE(r->levels, levels_fast);
     EXPECT_LT(r->option_index, (size_t)option_count);
   }
-  EXPECT_EQ(rows, 106u);
+  return rows;
+}
+
+TEST(level_tables, shape) {
+  // The 106 has to follow when a row is added or removed.
+  EXPECT_EQ(check_rows(common_optimization_defaults), 106u);
+  EXPECT_GT(check_rows(target_hooks.optimization_defaults), 0u);
 }
 
 }  // namespace
